The window benchmarks that open the large track can only measure the generated one. Somebody whose own track opens slowly cannot see where the time goes for that file. Let `--track=FILE` on the command line make those benchmarks use the given .nltrack file, read where it lies, and name it in the output. An unreadable file should skip them with the reason. `BM_StartUpWithTrack` keeps its own two tracks.

`LargeTrackWindow` always fills `Track` from `MakeLargeTrack()`, and `Write` stores it as `Large.nltrack` in a temporary folder. `main` hands the command line to `QApplication` and `benchmark::Initialize`, and nothing reads what is left afterwards. So `--track=Loop.nltrack` is silently ignored today, and the figures describe the generated track. A real track can have a different balance of nodes, segments and objects, so its slow step may be a different one.

`Write` is the right place for the choice, because it decides what `Path` and `Track` hold before anything is measured. With `OwnTrack` set, it reads that file into `Track` and points `Path` at it. Both members have to change together: a benchmark that opens `Path` but samples `Track` would otherwise mix two tracks. I considered writing the decoded track to the temporary folder, as is done for the generated one. However, the reader skips unknown chunks, so a re-encoded copy could be smaller than the user's file and give a flattering read time. Using the file directly avoids that, and `Write` itself only reads it. The name `Write` then fits a little loosely, so its comment has to state both cases.

The option has to be known before the fixtures are built, so a static member set in `main` is enough. I take the arguments from `QApplication::arguments()` rather than from `argv`, because `ReadTrackFile` expects UTF-8 and `toStdString()` gives exactly that on every platform. An environment variable would also work, as `QT_QPA_PLATFORM` does, but a command-line option sits more naturally beside the benchmark library's own flags. The benchmark names stay the same, so a saved result could be mistaken for one of the generated track. `AddCustomContext` puts the file into the context of the report, which prevents that.

With `--track=Loop.nltrack`, `OwnTrack` becomes `Loop.nltrack`, `Write` loads it, and `Path` is `Loop.nltrack` instead of the temporary file. With `--track=notes.txt`, `ReadTrackFile` returns false because the name does not end in `.nltrack`. The benchmark is then skipped with "could not read the track of --track=: " followed by the reader's reason. Falling back to the generated track would be worse, since the figures would look valid but belong to another track. An empty value, `--track=`, leaves `OwnTrack` empty and so means the generated track, and when the option is given twice the last one wins. Without the option, `Write` goes on to the same `WriteTrackFile` call and message as before.

`BM_StartUpWithTrack` compares a small track with a big one, so replacing either would defeat its purpose; the comment above `main` says that it is unaffected. There is no unit test around this program, so the checks are by hand: one run without the option, one with a valid file whose path contains a blank or a non-ASCII letter, and one with a missing file. The last should report the affected benchmarks as skipped with the reason.

@@ -33,9 +33,13 @@
     void ProcessPendingEvents() override {}
 };
 
-// The large generated track written to a temporary file, and a window with silent dialogs and a
-// registry of its own.
+// The large generated track written to a temporary file, or the user's own track (OwnTrack), and
+// a window with silent dialogs and a registry of its own.
 struct LargeTrackWindow {
+    // The .nltrack file named by --track= (UTF-8), measured in place of the generated track;
+    // empty: the generated one.
+    inline static std::string OwnTrack;
+
     QTemporaryDir Folder;
     std::string Path = QDir(Folder.path()).filePath("Large.nltrack").toStdString();
     railkit::track::TrackRecord Track = railkit::testing::MakeLargeTrack();
@@ -46,8 +50,20 @@
         &Registry, &Paths, Folder.path().toStdString() + "/", {}, {}};
     railkit::qt::MainWindow Window{Dialogs, Environment};
 
-    // Writes the track; false (and the benchmark skipped) when that fails.
+    // Makes Path and Track the track to measure: writes the generated one, or reads OwnTrack,
+    // which stays where it is. False (and the benchmark skipped) when that fails.
     bool Write(benchmark::State& state) {
+        if (!OwnTrack.empty()) {
+            railkit::common::Status error;
+            if (!railkit::track::ReadTrackFile(OwnTrack, Track, &error)) {
+                const std::string reason =
+                    "could not read the track of --track=: " + error.Message;
+                state.SkipWithError(reason.c_str());
+                return false;
+            }
+            Path = OwnTrack;
+            return true;
+        }
         if (railkit::track::WriteTrackFile(Path, Track)) return true;
         state.SkipWithError("could not write the large track");
         return false;
@@ -187,11 +203,22 @@
 
 }  // namespace
 
+// Besides the benchmark library's own options, --track=FILE measures that .nltrack file in place
+// of the large generated track; BM_StartUpWithTrack keeps its own two tracks.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     railkit::qt::InstallFontSubstitutes();
+    const QString trackOption = "--track=";
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(trackOption))
+            LargeTrackWindow::OwnTrack = argument.mid(trackOption.size()).toStdString();
+    }
     benchmark::Initialize(&argc, argv);
+    // The report names the file, so that its figures are not taken for the generated track's.
+    if (!LargeTrackWindow::OwnTrack.empty())
+        benchmark::AddCustomContext("track", LargeTrackWindow::OwnTrack);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
